Glyphs that a font supplies as embedded bitmaps report zero ink width from AbcWidths, and one-bit ones leave the coverage map blank although drawing reports success. Embedded bitmap glyphs should report their real bearings and ink width, and one-bit glyphs should be drawn, so that such text is visible.

AbcWidths treats a glyph whose format is not FT_GLYPH_FORMAT_OUTLINE like a space: a and b become 0 and the whole advance goes to cRight. DrawLoaded returns true without writing a pixel when pixel_mode is not FT_PIXEL_MODE_GRAY. Scalable fonts can carry one-bit strikes for small sizes, and FreeType delivers those glyphs as FT_PIXEL_MODE_MONO bitmaps. Such a glyph therefore has no measurable ink and vanishes when drawn, while the caller is told that it succeeded.

I could refuse embedded bitmaps when the glyph is loaded and always rasterise the outline. That would be a smaller change, but it would also alter the look of embedded grey bitmaps, which DrawLoaded already accepts. It would discard shapes that the font designer drew for that exact size as well. Reading the one-bit format keeps those shapes, and the existing clipping and the brighter-value rule apply to it without a second loop.

Take a one-bit glyph three pixels wide with bitmap_left 1, an advance of 5 and a row byte of 0xA0. At present AbcWidths gives a = 0, b = 0 and cRight = 5, and the row stays empty. With the new lines it gives 1, 3 and 1, and the row adds coverage 255, 0, 255. The leftmost pixel is the highest bit of its byte, so the column selects both the byte and the bit. This also holds when clipping on the left starts the loop at a column above 0.

An embedded bitmap of zero width still falls through to the space case, so its advance remains all right bearing. Grey bitmaps keep their pixel values, but their measured widths now come from the bitmap too. K3DSystemFont tests b <= 1 after AbcWidths, so a real ink width probably changes which path it takes for these fonts. A test should pin the three widths, a row wider than eight pixels, a glyph clipped at the left edge, and an unchanged grey glyph.

@@ -137,6 +137,13 @@
     if (!face_ || !LoadGlyph(FT_Get_Char_Index(face_, c))) return false;
     FT_GlyphSlot slot = face_->glyph;
     const int32_t advance = RoundPixels(slot->advance.x);
+    // An embedded bitmap has no outline, so its ink is the columns of the bitmap itself.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.width > 0) {
+        *a = slot->bitmap_left;
+        *b = static_cast<int32_t>(slot->bitmap.width);
+        *cRight = advance - *a - *b;
+        return true;
+    }
     // A glyph without outline points, such as a space, is all right bearing.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
         *a = 0, *b = 0, *cRight = advance;
@@ -159,8 +166,9 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0) return true;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Bitmaps that are not 8-bit grey are skipped but still count as drawn.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // Bitmaps that are neither 8-bit grey nor one-bit are skipped but still count as drawn.
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
     const int32_t left = x + slot->bitmap_left;
     // Row 0 of the map is the cell top, and the baseline sits ascent_ rows below it.
     const int32_t top = y + ascent_ - slot->bitmap_top;
@@ -171,8 +179,12 @@
     for (int32_t r = std::max(0, -top); r < rows && top + r < height; ++r) {
         const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
         uint8_t* dst = coverage + static_cast<ptrdiff_t>(top + r) * width;
-        for (int32_t col = std::max(0, -left); col < columns && left + col < width; ++col)
-            dst[left + col] = std::max(dst[left + col], src[col]);
+        for (int32_t col = std::max(0, -left); col < columns && left + col < width; ++col) {
+            uint8_t value = src[mono ? col >> 3 : col];
+            // A one-bit row packs eight pixels per byte, the leftmost in the highest bit.
+            if (mono) value = (value & (0x80 >> (col & 7))) ? 255 : 0;
+            dst[left + col] = std::max(dst[left + col], value);
+        }
     }
     return true;
 }
